In the answer diff tests, the picture of marked spans can look right when the spans are wrong. A span that starts past the end of its text, stored ahead of an earlier one, can be drawn exactly as a correct pair would be, so a wrong diff could pass. A span that is empty, overlapping, out of order or outside its text should fail the row and show its start and length. The drawing needs checks of its own. Also cover a difference that comes after a character of two UTF-16 units, since positions count those units.

`bracketed` turns a list of `TextSpan` values into a readable string, and `differences()` compares only that string with the expected text. The helper is therefore the sole judge of where the spans lie. It copies the text, walks the spans from last to first and inserts `]` and `[` directly into the copy. Going backwards keeps earlier positions valid, but only if the spans are stored in text order. Nothing checks that order, or that a span lies inside the text.

The cause of the problem is that the insertions work on a string that is already growing. Once one pair of brackets is in, every position behind it has moved by two. If the list is out of order, the next span is applied to shifted positions, and a wrong start can land on a plausible place.

The punctuation answer "Yes, it is." shows this. It has 11 UTF-16 units, with the comma at 3 and the full stop at 10, so the right spans are {3, 1} and {10, 1}. Suppose the list holds {12, 1} and then {3, 1}. The present loop draws {3, 1} first, giving "Yes[,] it is.", where the full stop now sits at 12. It then draws {12, 1} around that full stop and returns "Yes[,] it is[.]". That is the picture of the correct pair, although 12 lies beyond the end of the text.

Plain disorder misleads as well. With {10, 1} stored before {3, 1}, both spans are individually valid, yet the present loop returns "Yes[,] it [i]s.". A failing row would then point at the letter i, which no span mentions, and whoever reads the failure would look for the fault in the wrong place.

I build the output from left to right instead, taking every piece from the untouched `text`. A counter, `drawn`, records how far the text has been copied, so a span's start always refers to the original text and never to a string with brackets in it. For {3, 1} and {10, 1} this still gives "Yes[,] it is[.]". For {12, 1} followed by {3, 1} it stops at the first span and returns "bad span: start 12, length 1, text of 11".

One condition covers the four faults. A length of zero or less is refused. A start below `drawn` is refused, which catches negative starts, overlap and wrong order, because `drawn` begins at 0 and then holds the end of the previous span. A length greater than `text.size() - span.start` is refused, which also catches a start past the end, since the difference is then zero or negative. I compare with that difference, not with the sum of start and length, so that a huge length cannot overflow an `int`.

Sorting the spans before drawing would be a smaller change, but it would hide a wrong order, and a start past the end would still need its own check. A `QVERIFY` inside the helper does not suit either, because that macro returns from its function without a value and `bracketed` returns a `QString`. Returning a description of the bad span fits the existing comparisons: `QTEST` reports it next to the expected text, and the numbers say what went wrong.

Two spans that touch without overlapping are not refused. They come out with separate brackets, as the present loop also draws them, so a row that expects one merged pair still fails when the diff splits it. An empty span list returns the text unchanged, and a null typed text still compares equal to an empty expected string.

The positions need one more row. `TextSpan::start` is documented as counting UTF-16 units, but the emoji row has its emoji at the very end, inside the span, so its start of 1 is the same in units and in characters. With "😀 ten" against "😀 Ten" the differing letter starts at unit 3 but is character 2. A start counted in characters would mark the space, so the expected "😀 [t]en" and "😀 [T]en" tell the two apart. The only difference is case, hence `Kind::CaseOnly`.

The helper now carries rules, so it gets a slot of its own with handmade spans. That test should pin down the ordinary pair, touching spans, a span over the whole text and the empty list. It should also pin down the refusals: past the end, running over the end, negative start, wrong order, overlap and zero length. Comparing the full message shows which span was refused: for {10, 1} and then {3, 1} it is the second one, with start 3. The existing rows keep their expectations, and they should go on passing as long as `diffAnswers` returns its spans in text order, which the present backward loop already relies on.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// Draws each span as a pair of brackets. The spans must hold something, lie inside the text and
+// stand in text order without overlapping. The first one that does not is described in place of
+// the drawing, so that it cannot pass for a span that fits.
 QString bracketed(const QString& text, const std::vector<sorami::TextSpan>& spans) {
-    QString out = text;
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
-        out.insert(it->start + it->length, u']');
-        out.insert(it->start, u'[');
+    QString out;
+    int drawn = 0; // how much of the text is in out, in UTF-16 units
+    for (const sorami::TextSpan& span : spans) {
+        if (span.length <= 0 || span.start < drawn || span.length > text.size() - span.start) {
+            return u"bad span: start %1, length %2, text of %3"_qs.arg(span.start)
+                .arg(span.length)
+                .arg(text.size());
+        }
+        out += text.mid(drawn, span.start - drawn);
+        out += u'[';
+        out += text.mid(span.start, span.length);
+        out += u']';
+        drawn = span.start + span.length;
     }
+    out += text.mid(drawn);
     return out;
 }
 
@@ -36,6 +49,7 @@
 private slots:
     void differences_data();
     void differences();
+    void drawing();
 };
 
 void TestAnswerDiff::differences_data() {
@@ -87,12 +101,16 @@
     // The emoji is two UTF-16 units in QString; the span has to cover both units together with the
     // space, never the gap between them.
     row("a character outside the first plane", u"I 😀"_qs, u"I"_qs, "I[ 😀]", "I", Kind::Mixed);
+    // The letter is the third character but starts at unit 3: a start counted in characters would
+    // mark the space before it.
+    row("case after a character outside the first plane", u"😀 ten"_qs, u"😀 Ten"_qs,
+        "😀 [t]en", "😀 [T]en", Kind::CaseOnly);
     // A null typed text leaves the whole model answer marked as missing.
     row("nothing typed", QString(), u"Go."_qs, "", "[Go.]", Kind::Mixed);
 }
 
 // typedExtra is drawn over the typed text and modelMissing over the model, each against its own
-// expected string.
+// expected string. A span that does not fit its text fails the row with its start and length.
 void TestAnswerDiff::differences() {
     QFETCH(QString, typed);
     QFETCH(QString, model);
@@ -102,5 +120,23 @@
     QTEST(diff.kind, "kind");
 }
 
+// Spans made by hand, for what differences() relies on: spans that fit are drawn where they
+// stand, and one that does not fit is named.
+void TestAnswerDiff::drawing() {
+    const QString text = u"Yes, it is."_qs;
+    QCOMPARE(bracketed(text, {}), text);
+    QCOMPARE(bracketed(text, {{3, 1}, {10, 1}}), u"Yes[,] it is[.]"_qs);
+    QCOMPARE(bracketed(text, {{0, 1}, {1, 2}}), u"[Y][es], it is."_qs);
+    QCOMPARE(bracketed(text, {{0, 11}}), u"[Yes, it is.]"_qs);
+    // Past the end, over the end, and before the beginning.
+    QCOMPARE(bracketed(text, {{12, 1}, {3, 1}}), u"bad span: start 12, length 1, text of 11"_qs);
+    QCOMPARE(bracketed(text, {{10, 2}}), u"bad span: start 10, length 2, text of 11"_qs);
+    QCOMPARE(bracketed(text, {{-1, 2}}), u"bad span: start -1, length 2, text of 11"_qs);
+    // Out of order, overlapping, and empty.
+    QCOMPARE(bracketed(text, {{10, 1}, {3, 1}}), u"bad span: start 3, length 1, text of 11"_qs);
+    QCOMPARE(bracketed(text, {{0, 3}, {2, 2}}), u"bad span: start 2, length 2, text of 11"_qs);
+    QCOMPARE(bracketed(text, {{3, 0}}), u"bad span: start 3, length 0, text of 11"_qs);
+}
+
 QTEST_MAIN(TestAnswerDiff)
 #include "test_answer_diff.moc"
